Curve queries on AcDbEllipse go wrong close to the start of the curve. getParamAtPoint can refuse a point on the ellipse that matches the arc's start or end within the global point tolerance. getParamAtDist refuses a distance slightly below zero, although it tolerates the same excess past the total length. On a whole ellipse, getClosestPointTo can stick at the start point when a nearer point lies just across it.

These queries should treat both ends alike, with distances at the ends giving the exact end parameters. On a whole ellipse, the shared start and end point should answer the start parameter.

The three symptoms have one cause: the start parameter is handled as a hard boundary, whereas the end gets some tolerance. On a whole ellipse the start is not a boundary at all, only the place where the parameter begins. I want to settle all of this together, because callers tend to chain these queries, feeding the result of one into the next.

In getParamAtPoint, the parameter t comes from atan2, and then rel is the normalised difference between t and m_start. arxNormalizeAngle probably folds into the range from 0 to just under a full turn. If t falls a hair before m_start, rel is therefore almost 2 pi instead of almost 0. For an arc that exceeds sweep() + 1e-12, and the function returns eInvalidInput. A point just past the end is also refused once it is more than 1e-12 away in parameter, even when isEqualTo would call it the end point.

Take an ellipse with major axis (1,0,0) and ratio 1, running from parameter 1 to 2, and ask for the point at parameter 1 - 1e-13. Here rel is about 6.283 against a sweep of 1, so the present code refuses the point. The point is only about 1e-13 from the arc's start, which I expect to be well inside equalPoint(). Under the new code the point is compared with the start point, rel becomes 0 and the answer is exactly 1.

I considered widening the 1e-12 allowance on rel instead. That is the wrong unit: it is a parameter difference, and the distance it stands for depends on the size of the ellipse and on where the point lies. The function already compares points with isEqualTo to decide whether the point is on the curve, so comparing the ends in the same way keeps one meaning of tolerance. The comparison with the end point runs only when rel lies outside the sweep, so an ordinary interior point of an arc keeps the parameter it gets today.

A whole ellipse needs one more case. There rel is never outside the sweep, so a start point that rounds to just before m_start is accepted, but with a parameter close to m_start + 2 pi. Its distance would then be the whole perimeter instead of 0. I compare with the start point for closed ellipses too and let the start win. The start and end are the same point, so one of the two parameters has to be chosen, and the start is the predictable choice.

getDistAtParam accepts parameters down to m_start - 1e-12 but integrates from m_start to that parameter, which gives a small negative length. getParamAtDist then refuses it, because its lower bound is a plain dist < 0.0 while its upper bound allows equalPoint(). With a constant speed of 1000, the parameter m_start - 5e-13 gives about -5e-10 today, and the reverse query fails. Clamping the parameter to the range from m_start to m_start + sweep() makes that distance 0, and the reverse query answers m_start.

In getParamAtDist I give the lower bound the same tolerance as the upper one. Distances at or below 0 and at or above the total are then answered directly with the matching end parameter. Bisection would come very close to those values, but only through repeated integration, and rounding in arcLength could leave it slightly short of the end. Distances strictly between the two still go through the same bisection over the same interval.

The defect in getClosestPointTo is larger in its effect. On a whole ellipse the samples at index 0 and 360 are the same point apart from rounding, but the search interval is clamped at both ends. It therefore covers only one side of that point. Take centre (0,0,0), normal Z, major axis (400,0,0), ratio 0.5, parameters 0 to 2 pi, and the query point (1000,-7,0). Both samples come out at the same distance, about 600.041, and the strict comparison keeps the first. The search then runs from 0 to about 0.0175 and settles at about (400,0,0). The nearest point is at a parameter of about -0.005, near (399.995,-1,0), at a distance of about 600.035.

Without the clamp the interval for this query runs from about -0.0175 to 0.0175 and contains that minimum. getPointAtParam uses only the cosine and sine, so a parameter below the start is harmless. The clamp has to stay for an arc that is not extended, because otherwise the answer could leave the arc. With extend the curve is the whole ellipse, so the clamp goes there as well. The comment about clamped bounds has to say that it concerns arcs.

A test should pin the query at (1000,-7,0), both with a whole ellipse and with extend on an arc, and should check that an unextended arc starting at 0 still answers its start there. It should also ask for the parameter of points just outside both ends of an arc, and of one clearly beyond them, which must still give eInvalidInput. For distances, a value slightly below 0 should give the start parameter, and -1 should still be refused.

@@ -3,7 +3,9 @@
  * and DXF exchange from it. The stored start and end are parameters, not angles, and queries take
  * the arc as running from m_start over sweep(), so a stored end below the start is allowed. Points
  * come from getPointAtParam, and lengths from integrating getFirstDeriv. The minor axis is derived
- * from normal, major axis and ratio, so code that changes these must read it first.
+ * from normal, major axis and ratio, so code that changes these must read it first. Queries by
+ * point or distance allow the global point tolerance at both ends, and on a whole ellipse the
+ * start is a point of the curve like any other.
  */
 #include "platform/arx/AcDbEllipse.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the ellipse's point at the parameter is the given one, within the global point tolerance.
+bool isPointAtParam(const AcDbEllipse& e, double param, const AcGePoint3d& point)
+{
+    AcGePoint3d at;
+    e.getPointAtParam(param, at);
+    return at.isEqualTo(point);
+}
 }
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -147,8 +157,14 @@
     getPointAtParam(t, on);
     // A point off the curve also yields a t, so the point is computed back and compared.
     if (!on.isEqualTo(point)) return Acad::eInvalidInput;
+    const double span = sweep();
     double rel = arxNormalizeAngle(t - m_start);
-    if (rel > sweep() + 1e-12) return Acad::eInvalidInput;
+    const bool outside = rel > span + 1e-12;
+    // A point a hair before the start normalises to almost a full turn: outside an arc, and at the
+    // far end of a whole ellipse. The ends are therefore compared as points.
+    if ((outside || isClosed()) && isPointAtParam(*this, m_start, point)) rel = 0.0;
+    else if (outside && isPointAtParam(*this, m_start + span, point)) rel = span;
+    else if (outside) return Acad::eInvalidInput;
     param = m_start + rel;
     return Acad::eOk;
 }
@@ -184,16 +200,26 @@
 // although its point is the arc's end.
 Acad::ErrorStatus AcDbEllipse::getDistAtParam(double param, double& dist) const
 {
-    if (param < m_start - 1e-12 || param > m_start + sweep() + 1e-12) return Acad::eInvalidInput;
-    dist = arcLength(*this, m_start, param);
+    const double end = m_start + sweep();
+    if (param < m_start - 1e-12 || param > end + 1e-12) return Acad::eInvalidInput;
+    // A parameter accepted just outside the ends counts as the end itself, so that the distance
+    // stays between 0 and the whole length.
+    dist = arcLength(*this, m_start, std::clamp(param, m_start, end));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::getParamAtDist(double dist, double& param) const
 {
-    const double total = arcLength(*this, m_start, m_start + sweep());
-    if (dist < 0.0 || dist > total + AcGeContext::gTol.equalPoint()) return Acad::eInvalidInput;
-    double lo = m_start, hi = m_start + sweep();
+    const double end = m_start + sweep();
+    const double total = arcLength(*this, m_start, end);
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (dist < -tol || dist > total + tol) return Acad::eInvalidInput;
+    // The ends, and distances within the tolerance outside them, are answered exactly.
+    if (dist <= 0.0 || dist >= total) {
+        param = dist <= 0.0 ? m_start : end;
+        return Acad::eOk;
+    }
+    double lo = m_start, hi = end;
     // Bisection works because the length grows with the parameter; each of the 60 halvings
     // integrates afresh from the start.
     for (int i = 0; i < 60; ++i) {
@@ -224,10 +250,17 @@
             best = t;
         }
     }
-    // Refine by golden-section search around the best sample.
-    double lo = std::max(from, best - span / samples), hi = std::min(from + span, best + span / samples);
-    // Each round keeps 0.618 of the interval, whose bounds were clamped so that the result stays
-    // on the arc.
+    // Refine by golden-section search around the best sample. On a whole ellipse the first and
+    // last samples are one point, and the nearest point can lie on either side of it. An arc
+    // ends there, so only its interval is clamped.
+    const double step = span / samples;
+    double lo = best - step, hi = best + step;
+    if (!extend && !isClosed()) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, from + span);
+    }
+    // Each round keeps 0.618 of the interval; an arc's interval lies between its ends, so the
+    // result stays on the arc.
     for (int i = 0; i < 80; ++i) {
         const double m1 = lo + (hi - lo) * 0.382, m2 = lo + (hi - lo) * 0.618;
         AcGePoint3d p1, p2;
